On a server that belongs to a realm, the "/metrics" text says nothing about the realm, so monitoring cannot chart or alert on it. Add series for whether Redis answers this node, how many channel messages could not be read, and how many games the node sees on other nodes, by kind. A server without a realm should serve the same text as today.

MetricsText ends its own part with tirn_spectators, one sample per entry of kKindLabels, and then calls metrics::AppendText for the process's counters. Neither part covers the realm: the Metrics struct that AppendText renders has no realm counter, and the families written just before it describe games on this process. If Redis goes away, new joins are refused while running games go on, so the existing gauges can look healthy for a while. An operator needs a series that shows the cause directly.

The Realm object already holds what is needed. Connected() tells whether both of the node's connections are up, BadMessages() counts channel messages dropped as unreadable, and RemoteGames() returns the other nodes' games as of the last lobby refresh. I read these at scrape time instead of adding hooks to the Metrics struct. A hook would store a second copy of state the realm already keeps, and it would need changes outside this function's job. RemoteGames() returns the result of a refresh that is at most a tick old, so a scrape should not have to wait for Redis. The writing goes into a small helper, writeRealm, so that MetricsText gains only a condition and a call.

Take a node named "a" whose Redis answers, with no unreadable messages, and with two telnet games and one web game on other nodes. Today its text goes from the tirn_spectators samples straight to the process's counters. With the change, tirn_realm_redis_up{node="a"} 1, tirn_realm_bad_messages_total 0, and tirn_realm_remote_games with telnet 2, web 1 and bot 0 come in between. If Redis stops answering, the first sample becomes 0 but stays present, which makes a plain alert on the value possible. For a server without a realm, RealmOf() is null, so the helper does not run and the text is what it is now. I prefer leaving the families out there, because a constant 0 for Redis would look like an outage on a server that never uses it.

A few details need care. The node name is an operator's text, so it goes through EscapeLabel before it becomes a label value. A remote game's kind is used as an array index, so a value outside kKindLabels is skipped rather than counted. The bot row will probably always be 0, since the bot's game does not claim a name in the realm, but keeping it gives the same label set as tirn_spectators. The word "remote" in the name matters too: each node reports the others' games, so summing this gauge over all nodes counts a game several times. What RemoteGames() returns during a long Redis outage still has to be checked; the gauge should be read together with tirn_realm_redis_up.

A test should pin down that the text of a registry without a realm contains no tirn_realm_ series. With a realm, it should find the node label and the value 1 while Redis answers, then 0 once Redis is stopped. A second node with one web game should raise only the web sample of tirn_realm_remote_games on the first node, after a lobby refresh.

@@ -30,6 +30,29 @@
     if (g.Hub) c.spectators[kind] += g.Hub->WatcherCount(false) + g.Hub->WatcherCount(true);
   }
   return c;
+}
+
+// What this node sees of its realm: whether Redis answers, the channel messages it could not
+// read, and the other nodes' games as of the last lobby refresh.
+void writeRealm(metrics::TextWriter& w, const Realm& realm) {
+  w.Family("tirn_realm_redis_up", "gauge", "1 while the realm's Redis answers this node, else 0.");
+  w.Sample("tirn_realm_redis_up", "node=\"" + metrics::EscapeLabel(realm.Node()) + "\"",
+           realm.Connected() ? std::uint64_t{1} : std::uint64_t{0});
+  w.Family("tirn_realm_bad_messages_total", "counter",
+           "Channel messages of the realm dropped because they could not be read.");
+  w.Sample("tirn_realm_bad_messages_total", {}, realm.BadMessages());
+
+  std::array<std::uint64_t, 3> games{};
+  for (const RemoteGame& g : realm.RemoteGames()) {
+    const int kind = static_cast<int>(g.kind);
+    if (kind < 0 || kind >= static_cast<int>(kKindLabels.size())) continue;
+    ++games[kind];
+  }
+  // Every node reports the others' games, so a sum over the nodes counts a game repeatedly.
+  w.Family("tirn_realm_remote_games", "gauge", "Live games of the realm's other nodes, by kind.");
+  for (std::size_t k = 0; k < kKindLabels.size(); ++k) {
+    w.Sample("tirn_realm_remote_games", std::string("kind=\"") + kKindLabels[k] + "\"", games[k]);
+  }
 }
 
 long long uptimeSeconds() {
@@ -77,6 +100,8 @@
   for (std::size_t k = 0; k < kKindLabels.size(); ++k) {
     w.Sample("tirn_spectators", std::string("kind=\"") + kKindLabels[k] + "\"", c.spectators[k]);
   }
+  // Left out without a realm: a constant 0 for Redis would read as an outage.
+  if (const auto& r = registry.RealmOf()) writeRealm(w, *r);
   metrics::AppendText(out);
   return out;
 }
